The port holder spells out its closing steps twice, once for a pseudo-terminal it makes itself and once for a device it is given: say "open" or "refused", flush, wait for the input to close, return the exit status. A change to what the tests read could reach one copy and miss the other. Keep these steps in one place, with the same output and exit status.

Both ways through this program end in the same sequence. makePty prints "open" with the terminal's name, or "refused", then flushes stdout, calls waitForEndOfInput and returns 0 or 1 from made. The end of main prints "open" or "refused", flushes, calls waitForEndOfInput and returns 0 or 1 from open. Only the wait itself is shared. The wording, the flush and the exit status exist twice, and they are what another process can observe of this one.

The order of these steps matters. When stdout is a pipe, as it probably is when a test starts this program, it is usually block-buffered. If one copy lost its fflush, the line would stay in the buffer while the program waits on stdin, and a parent that waits for that line before closing the input would hang. I therefore want the flush between the message and the wait to be written once, so that neither path can lose it alone.

The only real difference is the name after "open", so I let waitForEndOfInput grow into sayAndHold, which takes the outcome and an optional path and returns the exit status. A smaller helper for just the flush and the wait would leave the wording and the status mapping duplicated. Building the whole message in each caller would keep "refused" in two places. A path that defaults to nullptr lets main pass only its flag, while makePty passes name in either case, because the helper looks at the path only after a successful open.

The point to be careful about is how long things stay held. The wait now runs inside the return expression of each caller, and a function's locals are destroyed only after that expression has been evaluated. Whatever main holds in its locals therefore lasts until the input closes, as it does now. The name array in makePty is also still alive when the helper prints it. The descriptors from openpty are plain ints that makePty does not close, so moving the wait does not affect them.

The output should match byte for byte. If openpty gives /dev/pts/3 and the ioctl succeeds, the present lines print "open /dev/pts/3" and a newline, and return 0 after end of input; sayAndHold(true, "/dev/pts/3") does the same. If main ends with open false, it prints "refused" and a newline and returns 1 after the wait, and sayAndHold(false) gives the same line and status. A test should pin down the exact first line and the exit status for a held device, a refused one and a made pseudo-terminal. It should also check that the line arrives while the input is still open, since that is what the flush is for.

@@ -34,9 +34,20 @@
     return true;
 }
 
-void waitForEndOfInput() {
+// Says the outcome in one line, "open" (followed by `path` where one is given)
+// or "refused", and waits until the input closes; returns the exit status. What
+// the caller holds stays held meanwhile.
+int sayAndHold(bool open, const char *path = nullptr) {
+    if (!open)
+        std::puts("refused");
+    else if (path)
+        std::printf("open %s\n", path);
+    else
+        std::puts("open");
+    std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
+    return open ? 0 : 1;
 }
 
 // As a program that makes a pseudo-terminal for another to use, and keeps
@@ -47,13 +58,7 @@
     char name[256] = {};
     const bool made = ::openpty(&master, &terminal, name, nullptr, nullptr) == 0 &&
                       ::ioctl(terminal, TIOCEXCL) == 0;
-    if (made)
-        std::printf("open %s\n", name);
-    else
-        std::puts("refused");
-    std::fflush(stdout);
-    waitForEndOfInput();
-    return made ? 0 : 1;
+    return sayAndHold(made, name);
 }
 } // namespace
 
@@ -81,8 +86,5 @@
     } else {
         open = openPlain(device, argv[first]);
     }
-    std::puts(open ? "open" : "refused");
-    std::fflush(stdout);
-    waitForEndOfInput();
-    return open ? 0 : 1;
+    return sayAndHold(open);
 }
